The artist and album encoders each write the same end of a row by hand. The artist one also decides on the padding twice, once for the stored name offset and once for the filler bytes, so the two could drift apart. Give that ending one definition in which the offset governs the padding, keeping the encoded bytes identical.

Both encoders finish a row the same way: a byte 3, a byte holding the offset of the name, then the encoded name. The artist encoder adds a wrinkle, because it tests `pad` once to choose between `artist::NAME_AT_ALIGNED` and `artist::NAME_AT`, and again to append a zero u16. The offset and the filler are one fact expressed twice. If somebody changes one of them alone, the row still encodes without complaint, but its stored offset no longer points at the name.

I want the offset to be the only input. A small helper, `append_name`, takes the row, the offset and the encoded name. It writes the 3 and the offset, resizes the row to that offset with zeros, and appends the name. The track encoder already uses `resize` for its zero fill, so this is familiar here. I could derive only the artist filler from the offset and leave the album encoder alone, but then the shared ending would still be spelled out twice. I keep `pad` as the condition that picks the artist offset, since the alignment rule itself is not in question.

For an artist row with id 5 and `pad` true, the present lines write 05 00 00 00, 03, 0C, then 00 00 from the conditional append, and the name starts at 12. The new lines write 03 and 0C, which brings the row to 10 bytes, and `resize(12)` supplies the same two zeros. With `pad` false the offset byte is 0A, the row is already 10 bytes long, and the resize changes nothing.

The one hazard is that `resize` would cut a row whose fixed part is longer than the offset. The album's fixed part has to measure exactly `album::NAME_AT`, which is 22, or its stored offset would be wrong already, so the resize does nothing there. A test should pin the full bytes of an artist row with a long name in both styles, and of an album row, checking that the name begins at the stored offset.

@@ -16,6 +16,15 @@
 // Bit 0 of the first byte clear marks a long-form string; only that byte is read.
 bool is_long_form(const Bytes& s) {
     return (static_cast<std::uint8_t>(s[0]) & 1) == 0;
+}
+
+// The end of an artist or album row: the byte 3, the offset of the name from the row start, zeros
+// up to that offset, then the name. The fixed part must not reach past `name_at`.
+void append_name(Bytes& row, std::uint8_t name_at, const Bytes& name) {
+    append_u8(row, 3);
+    append_u8(row, name_at);
+    row.resize(name_at, '\0');
+    row += name;
 }
 
 }  // namespace
@@ -85,12 +94,8 @@
     append_u16(row, 0x60);
     append_u16(row, a.index_shift);
     append_u32(row, a.id);
-    append_u8(row, 3);
-    // The fixed part is 10 bytes; with pad, two zero bytes move the name to 12, the offset written
-    // here.
-    append_u8(row, pad ? artist::NAME_AT_ALIGNED : artist::NAME_AT);
-    if (pad) append_u16(row, 0);
-    row += s;
+    // The fixed part is 10 bytes, so the aligned offset, 12, puts two zero bytes before the name.
+    append_name(row, pad ? artist::NAME_AT_ALIGNED : artist::NAME_AT, s);
     return row;
 }
 
@@ -104,9 +109,7 @@
     append_u32(row, a.artist_id);
     append_u32(row, a.id);
     append_u32(row, 0);
-    append_u8(row, 3);
-    append_u8(row, album::NAME_AT);
-    row += encode_text(a.name, style);
+    append_name(row, album::NAME_AT, encode_text(a.name, style));
     return row;
 }
 
